If the start-up check finds an update while another dialog is open, such as the question about restoring unfinished tasks, the update question appears on top of it. It should wait until no other modal dialog is open, so that the user can finish answering the first one undisturbed.

The check runs on its own thread and reaches the window through a queued call of PromptUpdate. A queued call is delivered by whichever event loop is running on the window thread, and a modal dialog run with exec() has a nested one. PromptUpdate tests closed_ and then builds its QMessageBox straight away, so it takes no account of a dialog that is already open. A collision is quite likely, because the check starts with the program and the window also offers back unfinished tasks at start. The update question then covers the one being answered. A Yes probably closes the window to start the updater, which would also cut the first question short.

The remedy belongs in PromptUpdate, on the window thread, where QApplication::activeModalWidget() can be asked safely. If it returns a widget, the function arms a single-shot timer to call itself again after 250 ms and returns without building the box. The checking thread could not make this decision, since a dialog may open or close between its test and the delivery of the call. Connecting to the open dialog's finished signal would avoid the repeated look, but the active modal widget need not be a QDialog, and a second dialog may follow the first. Dropping the question would be simpler still, but the user would then not hear of the update in this run.

Closing needs no separate handling. Each retry enters at the top of PromptUpdate, so the closed_ test ends the waiting once the window is closed. The timer has the window as its context object, so a destroyed window receives no call. The wait blocks nothing, because control goes back to the open dialog's event loop between looks. The two new includes supply QApplication and QTimer.

Suppose a restore question is open when the queued call arrives. Under the present lines closed_ is false and a second box is built at once. Under the new lines activeModalWidget() returns the first box, so PromptUpdate returns, and the update question comes at the first look after that box has gone, normally within about 250 ms. With no dialog open, activeModalWidget() is null and the question is built immediately, as today. A test should open a modal box, call PromptUpdate, check that no second box appears, then close the first and wait for the update question. A second case should close the window during the wait and check that no question follows.

@@ -4,11 +4,14 @@
 // label, so the user sees nothing of it unless an update exists. Mapping: the
 // posted WM_UPDATEFOUND is a queued call of PromptUpdate on the window thread.
 // Unlike a thread that is left to die with the process, this one is cancelled
-// and joined when the window closes, so it never outlives the window.
+// and joined when the window closes, so it never outlives the window. The
+// question itself waits while another modal dialog is open.
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include "MainForm.h"
 #include "MainFormText.h"
@@ -55,8 +58,20 @@
   if (updateThread_.joinable()) updateThread_.join();
 }
 
+namespace {
+// How long the update question waits before it looks again whether the dialog
+// in its way has gone.
+constexpr int kPromptRetryMs = 250;
+}  // namespace
+
 void TFormMain::PromptUpdate() {
   if (closed_) return;
+  // The queued call is also delivered by the event loop of an open dialog;
+  // the question must not cover that dialog, so it comes after it.
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kPromptRetryMs, this, &TFormMain::PromptUpdate);
+    return;
+  }
   QMessageBox box(QMessageBox::NoIcon, text::kUpdateCaption, text::kUpdateText,
                   QMessageBox::Yes | QMessageBox::No, this);
   box.button(QMessageBox::Yes)->setText(text::kYes);
